In the central two-age normal tables, a test point between a cell inside the field and a cell outside it gets about half its proper normal value, because the outside cell counts as 0 dB. Such edge points should take the normal value of the neighbour inside the field, so that their deviations are meaningful.

ZentralWert reads two cells for each point, one a tenth of a degree to either side, and averages them separately for the A and B grids. For a point on a cell both reads hit the same cell, so the average is harmless. For a point between cells they are two different cells. In the central tables 0 marks a cell outside the field, yet a and b include that 0 as if it were a sensitivity. The present loop only checks for kNA and sets mitWert as soon as any of the four values is non-zero, so the halved result counts as a proper normal value.

Take a point whose first cell holds 300 in A and 280 in B, while its second cell holds 0 in both. Today a is (300 + 0) / 20.0 = 15 dB and b is 14 dB. With the change the first cell stands in for the second, so a is 30 dB and b is 28 dB. If both cells are inside the field, say 300 and 310 in A, a remains 30.5 dB.

I could instead treat such a point as having no value, but that discards a usable normal value right next to it. The comment already says that a point on a cell takes that cell twice, so copying the inside cell over the outside one fits the existing scheme and leaves the formulas for a and b alone. I call a cell outside only when it is 0 in both grids. A cell with a 0 in just one grid is still averaged as it is now. The kNA check stays first, so a neighbour without data still makes the whole point ohneDaten, and two outside cells still give mitWert false.

Callers will see higher normal values at these edge points, and therefore probably larger deficits there, which is the purpose. A test should pick a point between an inside and an outside cell and expect exactly the inside cell's value, once with the outside cell on each side. It should also confirm that a point between two inside cells keeps its average.

@@ -128,22 +128,33 @@
     if (!Innen(Runden(x / 2.0) + 15, 30) || !Innen(Runden(yStrich / 2.0) + 15, 30))
         return ergebnis;
     // Two cells, a tenth of a degree to either side, are averaged: a point between cells takes
-    // both neighbours, a point on a cell takes that cell twice.
+    // both neighbours, a point on a cell takes that cell twice. At the edge of the field the
+    // neighbour inside it is taken twice.
     const int i1 = Runden((x - 0.1) / 2.0) + 15;
     const int j1 = Runden((yStrich - 0.1) / 2.0) + 15;
     const int i2 = Runden((x + 0.1) / 2.0) + 15;
     const int j2 = Runden((yStrich + 0.1) / 2.0) + 15;
     if (!Innen(i1, 30) || !Innen(j1, 30) || !Innen(i2, 30) || !Innen(j2, 30))
         return ergebnis;
-    const int16_t werte[4] = {t.A[j1][i1], t.A[j2][i2], t.B[j1][i1], t.B[j2][i2]};
-    bool mitWert = false;
+    int16_t werte[4] = {t.A[j1][i1], t.A[j2][i2], t.B[j1][i1], t.B[j2][i2]};
     for (const int16_t w : werte) {
         if (w == normdaten::kNA) {
             ergebnis.ohneDaten = true;
             return ergebnis;
         }
-        mitWert = mitWert || w != 0;
-    }
+    }
+    // A cell with 0 at both ages lies outside the field. Averaged in, it would halve the normal
+    // value, so the neighbour inside the field takes its place.
+    const bool imFeld1 = werte[0] != 0 || werte[2] != 0;
+    const bool imFeld2 = werte[1] != 0 || werte[3] != 0;
+    if (imFeld1 && !imFeld2) {
+        werte[1] = werte[0];
+        werte[3] = werte[2];
+    } else if (imFeld2 && !imFeld1) {
+        werte[0] = werte[1];
+        werte[2] = werte[3];
+    }
+    const bool mitWert = imFeld1 || imFeld2;
     const double a = (werte[0] + werte[1]) / 20.0;
     const double b = (werte[2] + werte[3]) / 20.0;
     ergebnis.dB = ZweiAlterLinie(a, b, alter);
